When an interstitial appears only after its display timeout has already ended the show, InterstitialAdController behaves as if nothing were on the screen. IsShowing returns false, and ShowInterstitial accepts another show on top of the visible ad. Closing the late ad then ends that second show and runs its callback for the wrong ad.

An interstitial of our unit that is displayed while no show is running should count as showing until it ends. During that time new shows should be refused in the usual way, and GetIsAdReady should return false whenever an interstitial counts as showing.

The controller keeps a single mark, `_isShowed`, which `ShowInterstitial` sets and `ProcessShowEnd` clears. The mark therefore describes the controller's own request and not what is on the screen. The two usually agree, but they separate once the display timeout runs. The timeout asks for the next ad and calls `ProcessShowEnd`, yet nothing in that path withdraws the request already made to the service. A slow network can still put the ad up afterwards.

When that happens, the displayed handler logs the event and disarms a timeout that is no longer armed. The mark stays false, although a full-screen ad is now in front of the player. The same gap exists for a controller that has just been created in a new scene, if an ad requested by the previous scene's controller is displayed after the new handlers are registered.

Here is an example with the timeout of 10 seconds. A show starts at second 0, the timeout ends it at second 10, the ad appears at second 11, the game asks for another show at second 13, and the player closes the late ad at second 15. Under the present lines, the request at second 13 passes the `_isShowed` check, stores its callback and arms a new timeout. The hidden event at second 15 then reaches `ProcessShowEnd` and runs that callback, although the ad that was closed belonged to the first show.

The displayed handler is the right place to correct this, because it is where the controller learns that an ad is really visible. If `_isShowed` is false there, I set it to true and log a warning that names the situation. In the example, the mark then becomes true at second 11, so the request at second 13 is refused and its callback runs inside the call. At second 15 `ProcessShowEnd` finds `OnShowEnd` empty, clears the mark and calls nothing. For an ordinary show the mark is already true when the event arrives, so the new branch is skipped.

I considered attaching the second caller's callback to the late ad, so that it would run when the ad closes. The class contract says that a show requested while an interstitial is still showing ends inside the call, so refusing keeps that promise and needs no new rule. I also considered asking the service through `IsShowingAd`. That call covers rewarded ads as well and sits among the service's test helpers, whereas the displayed event already carries the unit and has been filtered by `mine`.

`GetIsAdReady` needs to follow the same mark. The timeout requests the next ad immediately, so that ad can finish loading while the late one is still visible. The present expression looks only at the service and would return true, and the caller would then have its show refused. With the mark checked first, the answer is false until the ad ends, and after that the service decides again. This also applies during an ordinary show, where a new request would be refused too.

There is a limit that I accept. The events identify an ad unit and not an individual show, so if a new show is already waiting when the late ad appears, the displayed event is still taken as belonging to the new show. That is how it works today, and separating the two would need an identity that the handler does not use. Marking a late ad also depends on an ending event to clear the mark, but a displayed ordinary show already has the same dependency, because its timeout is disarmed at that point.

A test should fire the displayed event for the unit with no show running and expect `IsShowing` to be true and `GetIsAdReady` to be false. A `ShowInterstitial` call at that moment should run its callback exactly once, inside the call, and leave no show request in the service's `Calls`. Firing the hidden event should then make `IsShowing` false without running the callback again. A displayed event for another unit should leave the mark unchanged.

@@ -3,6 +3,8 @@
  * ShowInterstitial stores the callback, sets the showing mark and arms the display timeout; the
  * hidden event, the display failure or the timeout then asks for the next ad and finishes through
  * ProcessShowEnd.
+ * An interstitial displayed while no show is running, such as one that appears after its timeout,
+ * sets the showing mark too. It has no callback to run, but it keeps new shows away until it ends.
  */
 #include "online/ads/InterstitialAdController.h"
 
@@ -43,6 +45,13 @@
         // The time limit covers only the wait for the ad to appear; once it is on screen the
         // viewer may take any time.
         DisplayTimeout().Disarm();
+        if (!_isShowed) {
+          // The ad came after its show had timed out, or an earlier controller asked for it. It
+          // covers the screen all the same, so it counts as showing until it ends; otherwise a new
+          // show would be accepted now and ended by the closing of this ad.
+          log.Warning("An interstitial is displayed while no show is running");
+          _isShowed = true;
+        }
       }));
   handlers.push_back(s.OnInterstitialClicked.Subscribe([mine, &log](const std::string& unit, const auto&) {
     if (mine(unit)) log.Warning("OnInterstitialClickedEvent");
@@ -64,12 +73,16 @@
 }
 
 bool InterstitialAdController::GetIsAdReady() const {
+  // The next ad may finish loading while a late one is still on the screen. ShowInterstitial would
+  // refuse to show it then, so it is not reported as ready before the mark is cleared.
+  if (_isShowed) return false;
   return Service() && Service()->IsInterstitialReady(Unit());
 }
 
 void InterstitialAdController::ShowInterstitial(std::function<void()> onShowEnd) {
   if (RefuseShow(_isShowed, "ShowInterstitial", "an interstitial is already showing")) {
-    // The caller's wait ends here: nothing will be shown for it.
+    // The caller's wait ends here: nothing will be shown for it. The interstitial on the screen may
+    // be one that no show is waiting for, so the callback is not kept for the end of that ad.
     if (onShowEnd) onShowEnd();
     return;
   }
@@ -78,6 +91,8 @@
   OnShowEnd = std::move(onShowEnd);
   _isShowed = true;
   DisplayTimeout().Arm([this] {
+    // The request is not withdrawn from the service, so the ad may still appear after this; the
+    // displayed handler then sets the mark again.
     Logger().Warning("Interstitial was not displayed in time");
     LoadInterstitial();
     ProcessShowEnd();
@@ -88,7 +103,8 @@
 void InterstitialAdController::ProcessShowEnd() {
   // The callback is moved out and the state cleared before it runs, so it may call
   // ShowInterstitial again without being refused or having its new callback wiped. A second ending
-  // with no new show in between finds OnShowEnd empty and calls nothing.
+  // with no new show in between finds OnShowEnd empty and calls nothing. The end of an ad that was
+  // displayed while no show was running finds it empty as well and only clears the mark.
   std::function<void()> callback = std::move(OnShowEnd);
   OnShowEnd = nullptr;
   _isShowed = false;
